The list window's delete checks cover a deletion that succeeds and one the server refuses, but not a user answering No to the confirmation. Add a check that declining sends no delete to the server and leaves the agent stored and listed, because a mistake there would lose data.

The comment on deleteThroughSterge sets out what that test covers: agent 7 goes through Sterge, a client in use is refused with the server's text and the list stays, and success hides the grid. In each of these outcomes the request gets as far as the server. A user who presses delete by mistake and then declines the question takes another path, and that comment does not mention it. If the window ignored the answer, the record would be gone, so this path deserves its own check.

I make it a separate slot, deleteAnsweredNoKeepsTheRecord, instead of extending deleteThroughSterge. That test removes agent 7 when it succeeds, whereas this one must find the agent intact. Qt Test runs slots in declaration order and the fixture server is probably shared by the whole class, so I declare the new slot just before deleteThroughSterge. A declined delete changes no data, so the next test still starts with agent 7 in place. The click goes through cmdAction_Click(2), which the window keeps public so that tests can drive it as a user's click.

With code 7 in the first box, the filter gives the single row "7", and I make that row current. With CutieMesaj::Da scripted, the expected result is a call to Sterge, a hidden grid and no row for Agent = 7. With CutieMesaj::Nu scripted, I expect no call named Sterge, a visible grid whose first column still shows "7", and a SELECT on Agenti that still finds the row.

Those checks alone would also pass if the click did nothing at all, so the test verifies that the message box was actually called. I clear apeluri just before the click, so calls made while the list was opening do not count. I look only for the name Sterge and do not require an empty call list, because the window may legitimately call something else. I leave the focus after a No unchecked, since I would still have to confirm where the window puts it.

@@ -43,6 +43,7 @@
     void chartOfAccountsAndWidths();
     void noRowsAndCancel();
     void anEmptyListLeavesNoOldRowsOnScreen();
+    void deleteAnsweredNoKeepsTheRecord();
     void deleteThroughSterge();
     void sortingAndLeaving();
     void chartOfAccountsEditor();
@@ -382,6 +383,26 @@
     QCOMPARE(culoare(), QColor(Qt::black));
 }
 
+// The delete question answered No: nothing goes to Sterge, the agent stays in its table and the
+// list stays on screen with its row.
+void TestAaGrid::deleteAnsweredNoKeepsTheRecord()
+{
+    auto &apeluri = mediu_->registru.apeluri;
+    aaGrid &g = deschide(1);
+    (*g.txt)(0)->setText(QStringLiteral("7"));
+    QCOMPARE(filtreaza(1), QStringList{"7"});
+    g.Grid->setRow(1);
+    apeluri.clear();
+    mesaj().script(CutieMesaj::Nu, QStringLiteral("Doriti Stergerea"));
+    g.cmdAction_Click(2);
+    QVERIFY(!mesaj().calls().isEmpty());
+    for (const auto &a : apeluri)
+        QVERIFY(a.nume != QStringLiteral("Sterge"));
+    QVERIFY(!g.Grid->isHidden());
+    QCOMPARE(ListGridDriver(*g.Grid).columnAsShown(1), QStringList{"7"});
+    QVERIFY(!mediu_->client->legatura().Execute(QStringLiteral("SELECT 1 FROM Agenti WHERE Agent = 7"))->Eof());
+}
+
 // Agent 7 goes through Sterge with its code in varInt and a blank in varString; a client in
 // use is refused with the server's text and the list stays; success hides the grid; an account
 // goes by its own code.
